A fetch that cannot succeed because the file is over the size limit still downloads until the limit is used up, even when the server stated the full size in its answer. With a large limit, that wastes time and bandwidth before the inevitable failure. When the stated size is over the limit, the fetch should give up at the first data, with the same "larger than expected" error, even if the connection would have broken later. When the stated size fits, memory for the body should be set aside once. Answers without a stated size should work as before.

The write callback on_data() decides about size from the bytes it has received so far. It adds the length of the current block to sink->body.size() and compares the sum with sink->max_bytes. Until that sum passes the limit, every block is accepted. The Sink holds only the body, the limit and the too_large flag, so on_data() has no way to learn how long the whole file is going to be.

In many cases the server has already said so. When an answer carries a Content-Length, libcurl knows it before it delivers the first block of the body. The updater calls http_get() with limits of 1 << 20 and 512u << 20 bytes, so an oversized package can cost up to 512 MiB of traffic before the failure that was certain from the beginning. The same missing knowledge has a second cost for files that do fit: the vector grows as blocks arrive, and each growth allocates a larger buffer and copies what is already held.

I want on_data() to ask for the stated size while the body is still empty. libcurl offers it as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T through easy_getinfo, which may be called from inside a callback. That needs the handle and the loaded library, so the Sink gets a reference to the CurlLibrary and the CURL pointer. Both outlive the transfer, because http_get() creates the handle before the Sink, and lib refers to the library object that the handle itself came from.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl compare the size itself. I prefer not to use it for two reasons. It treats 0 as no limit, whereas max_bytes of 0 here admits only an empty body, and it reports its own error code, which would have to be mapped back to the existing text. It also does nothing for the allocation, so I would have to read the length anyway. A header callback would be another route, but it sees the headers of redirect answers too, and FOLLOWLOCATION is on. With redirects followed, libcurl does not pass the body of a redirect answer to the write callback, so the first block belongs to the final answer, and so does the length read at that point.

Take a limit of 10 bytes and a file of 1000 bytes that arrives in blocks of 4. Under the present lines the first two blocks are stored, which makes 8 bytes, and the third is refused because 12 is more than 10. Under the new lines the first block passes the sum test, since 4 is not more than 10, but then take_announced_size() finds 1000, returns false, and the transfer stops with nothing stored. Both paths set too_large and return 0, so the caller gets the same failure. With a stated size of exactly 10, take_announced_size() reserves 10 bytes and returns true, and the blocks of 4, 4 and 2 go into that one buffer.

An unknown length comes back from libcurl as -1, for example for a chunked answer. In that case, or if easy_getinfo itself fails, the helper returns true without reserving anything, and the running sum remains the guard. That sum therefore has to stay. The comparison mixes a signed curl_off_t with an unsigned std::size_t, so I use std::cmp_greater, which compares the mathematical values even where std::size_t is narrower than curl_off_t. The cast for reserve() is safe after that, because the value is known to lie between 0 and max_bytes.

One outcome does shift. If a file is stated to be over the limit and the connection breaks before the limit is reached, the present code reports the transfer error, while the new code has already stopped because of the size. I consider the size the more useful answer, since another attempt would fail for that reason anyway. The reservation can also be larger than what finally arrives if a transfer breaks off, but it never exceeds max_bytes and is released with the Sink.

The opening comment describes on_data() as appending or stopping at the limit, so it should also mention the stated size. std::cmp_greater comes from the utility header, which I include directly.

A test should serve a stated length above the limit, send one small block, and then hold the connection open, expecting the "larger than expected" failure without waiting for a time-out. A second case should state a length equal to the limit and expect the full body. A third should send an oversized body without a length and expect the size failure from the running sum.

@@ -1,12 +1,15 @@
 /*
  * Fetches one address into memory with a blocking libcurl transfer. http_get() checks the scheme,
  * sets up a handle for this call and performs the request; meanwhile on_data() appends each block
- * to the Sink or stops the transfer at the size limit. The size is judged first, then the
- * transfer, then the status, and only a 2xx answer returns the body.
+ * to the Sink or stops the transfer at the size limit. When the server announced the size of the
+ * body, the first block already settles whether it fits, and the memory is allocated once. The
+ * size is judged first, then the transfer, then the status, and only a 2xx answer returns the
+ * body.
  */
 #include "lib/http_get.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "lib/curl_library.hpp"
 
@@ -16,15 +19,34 @@
 struct Sink {
   Bytes body;
   std::size_t max_bytes;
+  // The running transfer, which on_data() asks for the announced size.
+  const CurlLibrary& lib;
+  CURL* curl;
   bool too_large = false;
 };
+
+// Reads the size that the server announced for the body and reserves the memory for it. Returns
+// false when that size is over the limit. Without an announced size, as in a chunked answer, it
+// returns true and on_data() goes by the bytes that arrive.
+bool take_announced_size(Sink& sink) {
+  curl_off_t announced = -1;
+  const CURLcode code = sink.lib.easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code != CURLE_OK || announced < 0) return true;
+  // Compared by value: curl_off_t is signed and can be wider than size_t.
+  if (std::cmp_greater(announced, sink.max_bytes)) return false;
+  sink.body.reserve(static_cast<std::size_t>(announced));
+  return true;
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
   // A body of exactly max_bytes passes: with a limit of 10 and 8 bytes held, 2 more fit and 3 do
   // not. Returning less than n makes libcurl abort.
-  if (sink->body.size() + n > sink->max_bytes) {
+  // The first block also checks the announced size, so a body that cannot fit is not downloaded up
+  // to the limit.
+  const bool first = sink->body.empty();
+  if (sink->body.size() + n > sink->max_bytes || (first && !take_announced_size(*sink))) {
     sink->too_large = true;
     return 0;
   }
@@ -44,7 +66,7 @@
   const CurlLibrary& lib = *library.value();
   std::unique_ptr<CURL, void (*)(CURL*)> curl(lib.easy_init(), lib.easy_cleanup);
   if (!curl) return fail("the HTTP client could not start");
-  Sink sink{{}, options.max_bytes};
+  Sink sink{{}, options.max_bytes, lib, curl.get()};
   char error[CURL_ERROR_SIZE] = "";
   lib.easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   lib.easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
